The spinner tests hold the integer spinner to much less than the float one. Its announcements are counted without checking who sent them, a repeated or out-of-range set is not checked for how often it announces, and a typed number inside its own announcement is not tried. Where both spinners act together, their announcements are added up, so one spinner announcing for the other would pass. I want the integer spinner checked as closely in these respects, announcements told apart by spinner, and typing taken for a whole window covered. Existing checks must stay.

The two spinners promise the same thing. The header says that `Int32Spinner::SetValue` follows the same rules as `Spinner::SetValue`, and both classes share a base that handles the typing and the announcements. They are still two implementations, each with its own `SetValue`, `TakeTyped` and `Step`. A mistake in the integer half can therefore exist while the float half is correct, and the tests are weakest on the integer side.

The first gap is in the fixture. The handler bound to `whole` takes an unnamed event and only increments `wholeEvents`. If the integer spinner sent its announcement with the wrong event object, the wrong client data or the wrong id, every test would still pass. The comment in `SetUp` even says that the ids 11 and 12 serve the float handler alone. I make the integer handler check its own object, its own client data and id 12, and I correct that comment. Every later test that makes the integer spinner announce then carries this check at no extra cost.

The second gap is the addition of both counts in the test that leaves the fields. Its `events` column holds one number for two spinners. For the typed text "1e308" the column says 1, because the float spinner clamps to 100 and the integer spinner refuses the text. Under the present check, a silent float spinner and an integer spinner that announced without changing would also add up to 1 and pass. With one column per spinner, the same row expects 1 from the float spinner and 0 from the integer spinner, so that swap fails.

For "-1" the present sum is 2, which could also be one spinner announcing twice and the other not at all. The new row expects 1 and 1. I can split all the sums safely, because each row also states both values. A spinner whose value moves away from 7.25 or 7 must have announced, and a spinner that keeps its value has nothing to announce.

The wait in the key-by-key test has the same flaw in a milder form. Its comment promises one announcement from each spinner, yet the condition is that the sum equals 2. Two announcements from one spinner would end the wait early, and three arriving within one turn would never satisfy it. I wait until each count is at least 1 and leave the exact counts to the two checks that follow the extra pause. I prefer at least 1 to exactly 1 in the wait, because a double announcement should fail at once in the exact check instead of running into the ten-second limit first.

The integer spinner's own test is where most of the work goes. Today it checks one arrow at the maximum and six typed texts, then sets -1 and looks only at the text. It does not count what a repeated set announces, nor what a set past the maximum announces. I rewrite it as an ordered table of named actions, each with the value, the text and the number of announcements it must produce. This is better than adding more loose statements after the old loop, because sets, arrows and typed text then go through the same three checks.

One sequence shows the difference. The table sets 250, which must show "250" and announce once, and then sets 250 again, which must announce nothing. Under the present lines, a spinner that announced the repeated set would go unnoticed. Next, setting 250000 clamps to 100000, and setting 300000 at that maximum still announces once. The present arrow check already expects an announcement for an arrow at the limit, and the rule shared with the float spinner covers the set.

The existing typed cases all stay in the table with their expectations: "007" is shown as typed, letters, "nan" and "1.5" are refused, "-40" clamps to 0, and "99999999999999" clamps to 100000. I add a set of 7 while the field reads "007". An equal value does nothing, so the text must stay "007" and no announcement may follow. That is easy to break by rewriting the field before comparing the values. The old arrow at the maximum and the final set of -1 become rows too, so no check is lost.

The order in which a pending number is taken needs its own integer test. The present integer lines type "55", set 9, and check a count of 2 and a final value of 9. A count of 2 does not say which values were announced. The new test records the value at each announcement and expects 55 and then 9. For "200000" it expects 100000 and then 9, since the typed number is clamped when it is taken. For "009" it expects a single 9, with the text left as "009".

In that test I check the result straight after the set and again after Enter, but I do not wait out the pause for each row. The integer spinner uses the same pause mechanism as the float spinner, and `EditEnd::PauseMs` is 1000, so six rows would add more than six seconds for little gain. Checking before Enter also matters in itself, because it shows that the set alone takes the typed number.

The arrows have a similar hole. The integer arrow checks here sit at a limit, so none of them shows a plain step. Ten up arrows from 0 must give 10 with ten announcements, and three down arrows must then give 7 with thirteen in total. I use no increment there, because `Int32Spinner` has none. For the limits, I also check that the range 1 to 8 bounds typed text: "9" gives 8 and "0" gives 1.

The re-entrancy test currently expects two float announcements but only one integer announcement, because only the float spinner is typed into. I type "4" into the integer spinner as well. Its value must become 4, not the 42 that the handler tries to set, and its count must reach 2. The intermediate checks for 3 and a count of 1 stay, placed directly after the set they describe.

Finally, pages can call `EditEnd::TakeWithin` before they load other values, so that a typed number goes into what it was typed for. With two spinners in one frame, the test can show the scope of that call. Taking for the integer spinner must leave the float spinner's "12.5" pending, and taking for the frame must then take only what is left. After a further take, Enter in both fields and a full pause, each count must still be 1.

I considered building one templated test over both spinner types, but the shown texts, the accepted numbers and the step differ enough that most expectations would need a special case. Plain tables in the style of the file read better. No new include is needed, since `EditEnd`, `std::function` and `std::vector` are already used by these tests. The expectations I add rest on the documented rules and on what the float cases already establish, so they should hold for the program as it stands, though only a run of the tests can confirm that.

@@ -32,7 +32,7 @@
 class SpinnerTest : public ::testing::Test {
 protected:
     // Builds a fresh frame for each test, so every test starts with both spinners at 0 and both
-    // counters at zero. The ids 11 and 12 let the float handler below check which spinner sent the
+    // counters at zero. The ids 11 and 12 let the handlers below check which spinner sent the
     // announcement.
     void SetUp() override {
         frame = new wxFrame(nullptr, wxID_ANY, "Spinners", wxDefaultPosition, wxSize(300, 120));
@@ -52,9 +52,15 @@
             EXPECT_EQ(event.GetId(), 11);
             ++realEvents;
         });
-        // This handler only counts, so tests can check that acting on one spinner never announces
-        // on the other.
-        whole->Bind(ovEVT_VALUE_CHANGED, [this](wxCommandEvent&) { ++wholeEvents; });
+        // The integer spinner's announcements are held to the same: its own event object and client
+        // data, and id 12. The counts are kept apart, so tests can check that acting on one spinner
+        // never announces on the other.
+        whole->Bind(ovEVT_VALUE_CHANGED, [this](wxCommandEvent& event) {
+            EXPECT_EQ(event.GetEventObject(), whole);
+            EXPECT_EQ(event.GetClientData(), whole);
+            EXPECT_EQ(event.GetId(), 12);
+            ++wholeEvents;
+        });
     }
     // Destroy defers deletion, so PumpEvents lets it finish before the next test builds its own
     // frame. Resetting LC_NUMERIC to "C" undoes the German format set by the number-format test,
@@ -143,17 +149,23 @@
         float realValue;
         wxString wholeShown;
         int wholeValue;
-        int events; // of both spinners
-    };
-    // The events column adds up both spinners. "-1" gives 2 because both clamp from 7 to 0.
-    // "1e308" gives 1: the float spinner clamps it to 100, but the integer spinner refuses it and
-    // stays at 7. "12.5" and "0.1" are taken only by the float spinner.
+        int realCount;  // announcements of the float spinner
+        int wholeCount; // announcements of the integer spinner
+    };
+    // Each spinner has its own count, so one announcing in place of the other fails. "-1" is
+    // clamped to 0 by both. "1e308" is clamped to 100 by the float spinner, but the integer spinner
+    // refuses it and stays at 7. "12.5" and "0.1" are taken only by the float spinner.
     const std::vector<Case> cases = {
-        {"abc", "7.250", 7.25f, "7", 7, 0},        {"NaN", "7.250", 7.25f, "7", 7, 0},
-        {"1e308", "100.000", 100.0f, "7", 7, 1},   {"-1", "0.000", 0.0f, "0", 0, 2},
-        {"250", "100.000", 100.0f, "100", 100, 2}, {"", "7.250", 7.25f, "7", 7, 0},
-        {"12.5", "12.5", 12.5f, "7", 7, 1},        {"0.1", "0.1", 0.1f, "7", 7, 1},
-        {"42", "42", 42.0f, "42", 42, 2},          {"100", "100", 100.0f, "100", 100, 2},
+        {"abc", "7.250", 7.25f, "7", 7, 0, 0},
+        {"NaN", "7.250", 7.25f, "7", 7, 0, 0},
+        {"1e308", "100.000", 100.0f, "7", 7, 1, 0},
+        {"-1", "0.000", 0.0f, "0", 0, 1, 1},
+        {"250", "100.000", 100.0f, "100", 100, 1, 1},
+        {"", "7.250", 7.25f, "7", 7, 0, 0},
+        {"12.5", "12.5", 12.5f, "7", 7, 1, 0},
+        {"0.1", "0.1", 0.1f, "7", 7, 1, 0},
+        {"42", "42", 42.0f, "42", 42, 1, 1},
+        {"100", "100", 100.0f, "100", 100, 1, 1},
     };
     for (const Case& c : cases) {
         // Both spinners are reset before the counts are zeroed, so the reset's own announcements
@@ -174,7 +186,8 @@
         EXPECT_FLOAT_EQ(real->GetValue(), c.realValue) << c.typed;
         EXPECT_EQ(whole->GetTextField()->GetValue(), c.wholeShown) << c.typed;
         EXPECT_EQ(whole->GetValue(), c.wholeValue) << c.typed;
-        EXPECT_EQ(realEvents + wholeEvents, c.events) << c.typed;
+        EXPECT_EQ(realEvents, c.realCount) << c.typed;
+        EXPECT_EQ(wholeEvents, c.wholeCount) << c.typed;
     }
 }
 
@@ -215,7 +228,7 @@
         // Waits up to ten seconds for one announcement from each spinner. The further wait of
         // PauseMs plus 200 ms checks that the pause timer adds no second announcement after Enter
         // or leaving the field already took the text.
-        EXPECT_TRUE(TurnUntil([&] { return realEvents + wholeEvents == 2; }, std::chrono::seconds(10)));
+        EXPECT_TRUE(TurnUntil([&] { return realEvents >= 1 && wholeEvents >= 1; }, std::chrono::seconds(10)));
         TurnFor(std::chrono::milliseconds(EditEnd::PauseMs + 200));
         EXPECT_EQ(realEvents, 1);
         EXPECT_EQ(wholeEvents, 1);
@@ -274,6 +287,46 @@
     EXPECT_EQ(whole->GetValue(), 9);
 }
 
+// The integer spinner keeps the same order, and its typed number is held to the
+// limits when it is taken.
+TEST_F(SpinnerTest, AWholeNumberStillBeingTypedIsTakenBeforeTheNextValue) {
+    std::vector<int> announced;
+    // Records the value at each announcement; Skip lets the fixture's handler check and count it.
+    whole->Bind(ovEVT_VALUE_CHANGED, [&](wxCommandEvent& event) {
+        announced.push_back(whole->GetValue());
+        event.Skip();
+    });
+    const struct {
+        const char* typed;
+        std::vector<int> announced;
+        const char* shown;
+    } cases[] = {
+        {"55", {55, 9}, "9"},
+        {"200000", {100000, 9}, "9"},
+        // The typed number is the one set next: one change, and the text stays as typed.
+        {"9", {9}, "9"},
+        {"009", {9}, "009"},
+        // Refused text announces nothing of its own.
+        {"abc", {9}, "9"},
+        {"1.5", {9}, "9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        whole->SetValue(1);
+        announced.clear();
+        TypeKeys(whole->GetTextField(), c.typed);
+        EXPECT_TRUE(announced.empty()) << "nothing is taken key by key";
+        whole->SetValue(9);
+        EXPECT_EQ(announced, c.announced);
+        EXPECT_EQ(whole->GetTextField()->GetValue(), c.shown);
+        // Enter finds nothing left to take.
+        PressEnter(whole->GetTextField());
+        EXPECT_EQ(announced, c.announced);
+        EXPECT_EQ(whole->GetTextField()->GetValue(), c.shown);
+    }
+    EXPECT_EQ(realEvents, 0);
+}
+
 TEST_F(SpinnerTest, TenUpArrowsStepByTheIncrement) {
     // Ten steps from 0 reaching 0.1 means the default step is 0.01. EXPECT_NEAR allows the float
     // rounding that accumulates over ten additions.
@@ -287,46 +340,70 @@
     real->SetIncrement(5.0f);
     Arrow(real->GetSpinButton(), wxEVT_SPIN_UP);
     EXPECT_NEAR(real->GetValue(), 5.1f, 1e-5);
+
+    // The integer spinner has no increment to set: each arrow moves it by one, and each move is
+    // announced by that spinner alone.
+    realEvents = 0;
+    for (int i = 0; i < 10; ++i) Arrow(whole->GetSpinButton(), wxEVT_SPIN_UP);
+    EXPECT_EQ(whole->GetValue(), 10);
+    EXPECT_EQ(whole->GetTextField()->GetValue(), "10");
+    EXPECT_EQ(wholeEvents, 10);
+    for (int i = 0; i < 3; ++i) Arrow(whole->GetSpinButton(), wxEVT_SPIN_DOWN);
+    EXPECT_EQ(whole->GetValue(), 7);
+    EXPECT_EQ(whole->GetTextField()->GetValue(), "7");
+    EXPECT_EQ(wholeEvents, 13);
+    EXPECT_EQ(realEvents, 0);
 }
 
 TEST_F(SpinnerTest, IntegerSpinnerClampsShowsAndAnnounces) {
     EXPECT_EQ(whole->GetTextField()->GetValue(), "0");
-    // At the maximum of 100000, an up arrow still announces once, even though the value stays the
-    // same.
-    whole->SetValue(100000);
-    wholeEvents = 0;
-    Arrow(whole->GetSpinButton(), wxEVT_SPIN_UP);
-    EXPECT_EQ(whole->GetValue(), 100000);
-    EXPECT_EQ(whole->GetTextField()->GetValue(), "100000");
-    EXPECT_EQ(wholeEvents, 1);
+    EXPECT_EQ(whole->GetValue(), 0);
 
     struct Case {
-        wxString typed;
+        std::string what;
+        std::function<void(Int32Spinner*)> act;
         int value;
-        wxString shown;
+        wxString text;
         int events;
     };
-    // "007" is taken as 7 but shown as typed. "1.5" is refused rather than truncated.
-    // "99999999999999", far outside the int range, is clamped to 100000 rather than refused.
+    // The cases run in order on one spinner, and each starts from the value the previous case left.
+    // A set or an arrow past a limit announces once, even when the value stays the same.
     const std::vector<Case> cases = {
-        {"007", 7, "007", 1}, {"abc", 7, "7", 0}, {"nan", 7, "7", 0},
-        {"1.5", 7, "7", 0},   {"-40", 0, "0", 1}, {"99999999999999", 100000, "100000", 1},
+        {"set 0 on a new spinner", [](Int32Spinner* s) { s->SetValue(0); }, 0, "0", 0},
+        {"set 250", [](Int32Spinner* s) { s->SetValue(250); }, 250, "250", 1},
+        {"set the same again", [](Int32Spinner* s) { s->SetValue(250); }, 250, "250", 0},
+        {"set -5", [](Int32Spinner* s) { s->SetValue(-5); }, 0, "0", 1},
+        {"set 250000", [](Int32Spinner* s) { s->SetValue(250000); }, 100000, "100000", 1},
+        {"set 300000 at the maximum", [](Int32Spinner* s) { s->SetValue(300000); }, 100000, "100000", 1},
+        {"arrow up at the maximum", [](Int32Spinner* s) { Arrow(s->GetSpinButton(), wxEVT_SPIN_UP); }, 100000,
+         "100000", 1},
+        // Taken as 7 but shown as typed, also when the program then sets the same 7.
+        {"type 007", [](Int32Spinner* s) { Type(s, "007"); }, 7, "007", 1},
+        {"set 7 over the typed 007", [](Int32Spinner* s) { s->SetValue(7); }, 7, "007", 0},
+        {"type letters", [](Int32Spinner* s) { Type(s, "abc"); }, 7, "7", 0},
+        {"type nan", [](Int32Spinner* s) { Type(s, "nan"); }, 7, "7", 0},
+        // Refused rather than truncated.
+        {"type 1.5", [](Int32Spinner* s) { Type(s, "1.5"); }, 7, "7", 0},
+        {"type -40", [](Int32Spinner* s) { Type(s, "-40"); }, 0, "0", 1},
+        // Far outside the int range, and still clamped rather than refused.
+        {"type 99999999999999", [](Int32Spinner* s) { Type(s, "99999999999999"); }, 100000, "100000", 1},
+        {"set -1", [](Int32Spinner* s) { s->SetValue(-1); }, 0, "0", 1},
+        {"arrow down at 0", [](Int32Spinner* s) { Arrow(s->GetSpinButton(), wxEVT_SPIN_DOWN); }, 0, "0", 1},
     };
     for (const Case& c : cases) {
         wholeEvents = 0;
-        Type(whole, c.typed);
-        EXPECT_EQ(whole->GetValue(), c.value) << c.typed;
-        EXPECT_EQ(whole->GetTextField()->GetValue(), c.shown) << c.typed;
-        EXPECT_EQ(wholeEvents, c.events) << c.typed;
-    }
-    whole->SetValue(-1);
-    EXPECT_EQ(whole->GetTextField()->GetValue(), "0");
+        c.act(whole);
+        EXPECT_EQ(whole->GetValue(), c.value) << c.what;
+        EXPECT_EQ(whole->GetTextField()->GetValue(), c.text) << c.what;
+        EXPECT_EQ(wholeEvents, c.events) << c.what;
+    }
+    // None of the integer spinner's steps may announce on the float spinner.
+    EXPECT_EQ(realEvents, 0);
 }
 
 TEST_F(SpinnerTest, ASetFromInsideTheAnnouncementIsIgnored) {
     // Each handler tries to set 42 while its announcement is running. The expectations show those
-    // sets are dropped. The float spinner counts 2 (the set to 3 and the typed 4); the integer
-    // spinner counts 1.
+    // sets are dropped. Each spinner counts 2: the set to 3 and the typed 4.
     real->Bind(ovEVT_VALUE_CHANGED, [this](wxCommandEvent& event) {
         real->SetValue(42.0f);
         event.Skip();
@@ -338,11 +415,16 @@
     real->SetValue(3.0f);
     Type(real, "4");
     whole->SetValue(3);
+    EXPECT_EQ(whole->GetValue(), 3);
+    EXPECT_EQ(whole->GetTextField()->GetValue(), "3");
+    EXPECT_EQ(wholeEvents, 1);
+    Type(whole, "4");
     EXPECT_FLOAT_EQ(real->GetValue(), 4.0f);
     EXPECT_EQ(real->GetTextField()->GetValue(), "4");
-    EXPECT_EQ(whole->GetValue(), 3);
+    EXPECT_EQ(whole->GetValue(), 4);
+    EXPECT_EQ(whole->GetTextField()->GetValue(), "4");
     EXPECT_EQ(realEvents, 2);
-    EXPECT_EQ(wholeEvents, 1);
+    EXPECT_EQ(wholeEvents, 2);
 }
 
 TEST_F(SpinnerTest, LimitsSetAfterConstructionBoundLaterChanges) {
@@ -362,6 +444,14 @@
     EXPECT_EQ(whole->GetValue(), 1);
     Arrow(whole->GetSpinButton(), wxEVT_SPIN_DOWN);
     EXPECT_EQ(whole->GetValue(), 1);
+
+    // The same range bounds typed text: "9" clamps to 8 and "0" to 1.
+    Type(whole, "9");
+    EXPECT_EQ(whole->GetValue(), 8);
+    EXPECT_EQ(whole->GetTextField()->GetValue(), "8");
+    Type(whole, "0");
+    EXPECT_EQ(whole->GetValue(), 1);
+    EXPECT_EQ(whole->GetTextField()->GetValue(), "1");
 
     // The arrow at the end of the int range clamps instead of wrapping.
     whole->SetRange(INT_MIN, INT_MAX);
@@ -388,6 +478,40 @@
     EXPECT_FLOAT_EQ(real->GetValue(), 2.25f);
 }
 
+// A page takes what is still being typed inside a window before it loads other
+// values: from the spinners inside that window, and once from each.
+TEST_F(SpinnerTest, TypingTakenForAWindowComesFromTheSpinnersInsideIt) {
+    TypeKeys(real->GetTextField(), "12.5");
+    TypeKeys(whole->GetTextField(), "55");
+    EXPECT_TRUE(EditEnd::PendingWithin(real));
+    EXPECT_TRUE(EditEnd::PendingWithin(whole));
+    EXPECT_TRUE(EditEnd::PendingWithin(frame));
+
+    // Taking for the integer spinner leaves the float spinner's typing alone.
+    EditEnd::TakeWithin(whole);
+    EXPECT_EQ(whole->GetValue(), 55);
+    EXPECT_EQ(wholeEvents, 1);
+    EXPECT_EQ(real->GetValue(), 0.0f);
+    EXPECT_EQ(realEvents, 0);
+    EXPECT_FALSE(EditEnd::PendingWithin(whole));
+    EXPECT_TRUE(EditEnd::PendingWithin(frame));
+
+    // The frame holds both, but only the float spinner has something left to take.
+    EditEnd::TakeWithin(frame);
+    EXPECT_FLOAT_EQ(real->GetValue(), 12.5f);
+    EXPECT_FALSE(EditEnd::PendingWithin(frame));
+
+    // A second take, Enter and the pause find nothing more.
+    EditEnd::TakeWithin(frame);
+    PressEnter(real->GetTextField());
+    PressEnter(whole->GetTextField());
+    TurnFor(std::chrono::milliseconds(EditEnd::PauseMs + 200));
+    EXPECT_EQ(realEvents, 1);
+    EXPECT_EQ(wholeEvents, 1);
+    EXPECT_EQ(real->GetTextField()->GetValue(), "12.5");
+    EXPECT_EQ(whole->GetTextField()->GetValue(), "55");
+}
+
 TEST_F(SpinnerTest, RealAndWholeWithValues_picture) {
     real->SetValue(12.345f);
     whole->SetValue(250);
